The bad-file tests prove that a fault is reported and that the next root object still loads. They do not check what is left of the damaged entry itself, and entry faults are only tried through the synchronous load. Please cover what survives a fault: the other fields, components and children of the entry, the users of a damaged template or preset file, and the running scene after a failed single-mode load. Entry faults and refused scene requests should also be checked on the asynchronous path, and the fault tables should gain a few more kinds of malformed document, field value and reference.

The suite promises that a bad file gives a clear error and that the game goes on. The first half of that promise is well tested, because each row of the entry table names the message it expects. The second half rests on one check, namely that the root called Fine exists after the damaged entry. A loader that dropped the whole object A because of one misspelled field would still pass every row. That is the main gap I want to close.

The second gap is the load path. The whole-file cases run both LoadScene and LoadSceneAsync, but the entry cases call only manager->LoadScene("Bad"). The scene manager's own contract says that the asynchronous path reads and parses in steps and creates the objects on a later frame end. A fault could therefore get lost or fail the whole operation there, and nothing in the entry loop would notice.

The cheapest way to cover the second path is to extend the existing loop. The file is already on disk and the expected text is already in the row, so I clear the capture, start LoadSceneAsync("Bad") and check the same text and the same file name again. A separate asynchronous test would need either a second copy of the table or the table moved out of its test, and neither gains anything.

One detail in that loop needs care. Both loads use single mode, so the first scene is unloaded when the second becomes active, and a Scene pointer stays valid only until the end of the frame in which the scene was unloaded. I therefore keep the first scene's id and compare it with the id of the active scene afterwards. Without that comparison, finding Fine would prove little, because the first scene has a root of that name too.

Waiting for an operation now happens in several tests, so the frame loop becomes a fixture helper named Finish, which takes the frame limit as an argument. Failing loads keep their limit of three frames, since a larger shared limit would weaken the existing check. Successful loads get six, because they also have to pass through activation. The exact number of frames is not what these tests are about, so six is only a bound against an endless wait.

The second helper, WriteObjects, puts the text of the root objects inside the "objects" array and writes the Bad scene. Several tests build that wrapper by hand today, with different mixtures of escaped and raw strings. The tests that damage the wrapper itself still write their text directly, because there the wrapper is the subject.

For the surviving fields I use one Probe whose good and faulty values alternate. For example, "count": "x" sits between "flag": true and "label": "kept". Under the present checks, a loader that gave up at count and left label at "default" would go unnoticed as long as it logged the error. The new checks expect count to stay 0, speed to stay 1 after 1e300 is refused, and mode to stay Off after "fast". They also expect flag to be true, label to be "kept", big to be 7 and numbers to hold 3 and 4. A Marker after the Probe shows that the component list continues as well.

Components and children get a test of their own. Object A has an unknown component in front of a valid Probe with count 3, and its child B has an unknown component too, with a sibling C behind it. The test expects an error for 'A' and another for 'A/B', and then looks for the Probe, B and C. This catches a loader that treats an unknown type as a reason to abandon the object or the rest of its children.

So far the damage is always in the scene file. A scene can also refer to a template or a preset that exists but breaks off in the middle, which is a different case from a missing file or a preset of the wrong type. I expect "could not be loaded" for the template, as for a missing one, and a complaint about field 'Probe.settings' for the preset. That both faults take the same route as a missing or mistyped file is an inference, but a probable one. I do not pin the parser's wording for these two files, because I am less sure of it.

A failed load in single mode deserves its own test, because that mode replaces what is running. The whole-file cases all use additive mode, and there the scene count alone tells whether something was created. Here I load a good scene, then ask for "Missing", which is in the build but has no file, on both paths. The active scene must still be the same one. The list of lifecycle calls must hold exactly "A.Awake", "A.OnEnable" and "A.Start". An OnDisable or OnDestroy in that list would reveal a scene torn down before its replacement was known to be good. One extra frame runs before the list is read, so that Start and any pending destruction have had their turn.

The whole-file test also gains two checks. The scene count must be unchanged after the asynchronous failure, whereas today it is compared only after the synchronous one. After the loop, a repaired file under the same name must load without an error, which shows that earlier failures leave nothing behind that blocks the name.

The refused requests get the same treatment. LoadScene(-1) covers the low side of the index check beside the existing 7. LoadSceneAsync is called with "Nowhere", "../build" and index 7, and each operation must finish without success and leave the scene count alone. The manager documents that the returned operation is never null, so the failure has to be read from the operation. I leave its message text alone, because the synchronous calls in the same test already check the logged text.

The additional table rows are chosen at edges that the present rows miss. The mode row uses 6, which is well outside the three names Off, Slow and Fast, so an off-by-one comparison that accepted 3 would pass. A row with 3 closes that. A fault in the second record must be reported as keys[1].value, which a loader that always printed index 0 would get wrong. A reference list with a good first path and a bad second one must still report "A/C". A document that is only null or a bare string must be refused as not being an object, and a null "objects" value as not being an array.

In the depth test I only add the Fine root behind the tower of parents and check that it loads. I considered asserting how many levels remain, but the test knows only that 201 levels exceed the limit, not the limit itself. A fixed number would tie the test to a setting it does not need. The same restraint applies to the bad list element and to references: I do not assert what value remains there, because nothing I know of the loader settles it. The new checks therefore stay with outcomes that the loader's contract or the existing rows already imply.

@@ -22,6 +22,20 @@
         // These two names are the scenes that the build knows; a name or index outside them is
         // refused before a file is considered.
         Open({"Bad", "Missing"});
+    }
+
+    // Writes the scene "Bad" with these root objects, given as the text inside the "objects" array.
+    void WriteObjects(const std::string& aObjects)
+    {
+        Write("scenes/Bad.scene.json", "{\"objects\": [" + aObjects + "]}");
+    }
+
+    // Runs frames until the operation is done. The limit turns a load that does not finish into a
+    // failed check of isDone instead of an endless loop.
+    void Finish(const AsyncOperationPtr& aOperation, int aMaxFrames)
+    {
+        for (int i = 0; i < aMaxFrames && !aOperation->isDone; ++i)
+            engine.RunFrame(0.02f);
     }
 };
 
@@ -44,7 +58,10 @@
         {"not JSON", "{\"objects\": [", "not valid JSON"},
         {"trailing garbage", "{\"objects\": []} x", "not valid JSON"},
         {"not an object", "[1, 2]", "must be an object"},
+        {"bare null", "null", "must be an object"},
+        {"bare text", "\"objects\"", "must be an object"},
         {"no objects", "{\"name\": \"Bad\"}", "needs an \"objects\" array"},
+        {"objects is null", "{\"objects\": null}", "needs an \"objects\" array"},
         {"objects not a list", "{\"objects\": {}}", "needs an \"objects\" array"},
         {"number overflow", "{\"objects\": [{\"name\": \"A\", \"transform\": {\"position\": [1e400, 0, 0]}}]}",
          "not valid JSON"},
@@ -72,16 +89,47 @@
         // The same file is loaded again on the asynchronous path. The capture still holds the
         // first error, so one more makes 2.
         AsyncOperationPtr op = manager->LoadSceneAsync("Bad", LoadSceneMode::Additive);
-        // The limit of three frames turns a load that does not finish into a failed check instead
-        // of an endless loop.
-        for (int i = 0; i < 3 && !op->isDone; ++i)
-            engine.RunFrame(0.02f);
+        Finish(op, 3);
         EXPECT_TRUE(op->isDone);
         EXPECT_FALSE(op->succeeded);
         EXPECT_FALSE(op->error.empty());
         // The parse runs on a worker: its error is still logged once, before the load reports failure.
         EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    }
+        EXPECT_EQ(engine.sceneCount(), before);
+    }
+
+    // The failures leave nothing behind that blocks the name: once the file is repaired, it loads.
+    WriteObjects(R"({"name": "Fine"})");
+    LogCapture log(LogLevel::Error);
+    Scene* scene = manager->LoadScene("Bad", LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->FindRoot("Fine"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(BadFiles, AFailedSingleLoadKeepsTheRunningScene)
+{
+    WriteObjects(R"({"name": "A", "components": [{"type": "Probe"}]})");
+    Scene* running = manager->LoadScene("Bad");
+    ASSERT_NE(running, nullptr);
+
+    // "Missing" is in the build but has no file. Single mode would replace the running scene, so
+    // the failure has to be known before anything is unloaded.
+    LogCapture log(LogLevel::Error);
+    EXPECT_EQ(manager->LoadScene("Missing"), nullptr);
+    EXPECT_TRUE(log.Contains("Missing.scene.json"));
+    ASSERT_EQ(&manager->GetActiveScene(), running);
+
+    AsyncOperationPtr op = manager->LoadSceneAsync("Missing");
+    Finish(op, 3);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->succeeded);
+    ASSERT_EQ(&manager->GetActiveScene(), running);
+
+    // One more frame gives Start and any pending destruction their turn. The list then shows that
+    // the object was set up once and never disabled or destroyed.
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
 }
 
 TEST_F(BadFiles, ScenesOutsideTheBuildAndUnsafeNamesAreRefused)
@@ -94,6 +142,24 @@
     EXPECT_EQ(manager->LoadScene("../build"), nullptr);
     EXPECT_EQ(manager->LoadScene(7), nullptr);
     EXPECT_TRUE(log.Contains("build index 7"));
+    EXPECT_EQ(manager->LoadScene(-1), nullptr);
+
+    // The asynchronous path always returns an operation, so the refusal shows in its result.
+    const int before = engine.sceneCount();
+    for (const char* name : {"Nowhere", "../build"})
+    {
+        SCOPED_TRACE(name);
+        AsyncOperationPtr op = manager->LoadSceneAsync(name);
+        Finish(op, 3);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_FALSE(op->succeeded);
+        EXPECT_EQ(engine.sceneCount(), before);
+    }
+    AsyncOperationPtr byIndex = manager->LoadSceneAsync(7);
+    Finish(byIndex, 3);
+    EXPECT_TRUE(byIndex->isDone);
+    EXPECT_FALSE(byIndex->succeeded);
+    EXPECT_EQ(engine.sceneCount(), before);
 }
 
 // Entries that are skipped inside an otherwise good file.
@@ -131,6 +197,13 @@
          "unknown value \"fast\""},
         {"enum number outside its table", R"({"name": "A", "components": [{"type": "Probe", "fields": {"mode": 6}}]})",
          "no value 6 in the enumeration"},
+        {"truth value for an int", R"({"name": "A", "components": [{"type": "Probe", "fields": {"count": true}}]})",
+         "field 'Probe.count'"},
+        {"text for a truth value", R"({"name": "A", "components": [{"type": "Probe", "fields": {"flag": "yes"}}]})",
+         "field 'Probe.flag'"},
+        {"first enum number past its table",
+         R"({"name": "A", "components": [{"type": "Probe", "fields": {"mode": 3}}]})",
+         "no value 3 in the enumeration"},
         {"negative enum number", R"({"name": "A", "components": [{"type": "Probe", "fields": {"mode": -1}}]})",
          "no value -1 in the enumeration"},
         {"whole number of 2^63",
@@ -153,6 +226,12 @@
         {"broken reference",
          R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": {"other": "A/C"}}]}]})",
          "object 'A/B', field 'Probe.other': no object at path \"A/C\""},
+        {"bad field in the second record",
+         R"({"name": "A", "components": [{"type": "Probe", "fields": {"keys": [{"time": 1}, {"value": "x"}]}}]})",
+         "field 'Probe.keys[1].value'"},
+        {"broken reference in a list",
+         R"({"name": "A", "components": [{"type": "Probe", "fields": {"targets": ["A", "A/C"]}}]})",
+         "no object at path \"A/C\""},
         {"reference without the component",
          R"({"name": "A", "components": [{"type": "Probe", "fields": {"partner": "A/M"}}], "children": [{"name": "M"}]})",
          "has no component of the field's type"},
@@ -181,7 +260,7 @@
         SCOPED_TRACE(c.label);
         // The bad entry comes first and a good one follows it, so finding "Fine" later proves that
         // the loader went on past the error.
-        Write("scenes/Bad.scene.json", std::string("{\"objects\": [") + c.object + R"(, {"name": "Fine"}]})");
+        WriteObjects(std::string(c.object) + R"(, {"name": "Fine"})");
         LogCapture log(LogLevel::Error);
         Scene* scene = manager->LoadScene("Bad");
         // The scene is dereferenced below, so a null must end the test here; the remaining rows
@@ -195,7 +274,91 @@
         EXPECT_TRUE(log.Contains(c.expected)) << (log.Lines().empty() ? "" : log.Lines()[0].message);
         EXPECT_TRUE(log.Contains("scenes/Bad.scene.json"));
         EXPECT_NE(scene->FindRoot("Fine"), nullptr);
-    }
+
+        // The asynchronous path must report the same fault and still succeed. It unloads the scene
+        // above, so the id is kept for the comparison and the pointer is not used again.
+        const auto firstId = scene->id();
+        log.Clear();
+        AsyncOperationPtr op = manager->LoadSceneAsync("Bad");
+        Finish(op, 6);
+        ASSERT_TRUE(op->isDone);
+        EXPECT_TRUE(op->succeeded);
+        EXPECT_TRUE(log.Contains(c.expected)) << (log.Lines().empty() ? "" : log.Lines()[0].message);
+        EXPECT_TRUE(log.Contains("scenes/Bad.scene.json"));
+        Scene& second = manager->GetActiveScene();
+        EXPECT_NE(second.id(), firstId);
+        EXPECT_NE(second.FindRoot("Fine"), nullptr);
+    }
+}
+
+// The table shows that a fault is reported; the next tests show what is left of the damaged entry.
+
+TEST_F(BadFiles, AFaultyFieldKeepsItsDefaultAndTheOthersAreRead)
+{
+    // Good and faulty fields alternate, so a loader that stopped at the first fault would miss the
+    // good ones after it.
+    WriteObjects(R"({"name": "A", "components": [{"type": "Probe", "fields": {)"
+                 R"("flag": true, "count": "x", "label": "kept", "speed": 1e300, "big": 7, "mode": "fast", )"
+                 R"("cuont": 1, "numbers": [3, 4]}}, {"type": "Marker"}]})");
+    LogCapture log(LogLevel::Error);
+    Scene* scene = manager->LoadScene("Bad");
+    ASSERT_NE(scene, nullptr);
+    for (const char* field : {"'Probe.count'", "'Probe.speed'", "'Probe.mode'", "'Probe.cuont'"})
+        EXPECT_TRUE(log.Contains(field)) << field;
+
+    GameObject* object = scene->FindRoot("A");
+    ASSERT_NE(object, nullptr);
+    Probe* probe = object->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_FLOAT_EQ(probe->speed, 1.0f);
+    EXPECT_EQ(probe->mode, Mode::Off);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->label, "kept");
+    EXPECT_EQ(probe->big, 7);
+    EXPECT_EQ(probe->numbers, (std::vector<int>{3, 4}));
+    EXPECT_NE(object->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(BadFiles, AnUnknownComponentLeavesItsObjectAndTheChildren)
+{
+    WriteObjects(R"({"name": "A", "components": [{"type": "Nope"}, {"type": "Probe", "fields": {"count": 3}}], )"
+                 R"("children": [{"name": "B", "components": [{"type": "Nope"}]}, {"name": "C"}]})");
+    LogCapture log(LogLevel::Error);
+    Scene* scene = manager->LoadScene("Bad");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(log.Contains("object 'A': unknown component type \"Nope\""));
+    EXPECT_TRUE(log.Contains("object 'A/B': unknown component type \"Nope\""));
+
+    GameObject* object = scene->FindRoot("A");
+    ASSERT_NE(object, nullptr);
+    Probe* probe = object->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_NE(object->transform().Find("B"), nullptr);
+    EXPECT_NE(object->transform().Find("C"), nullptr);
+}
+
+TEST_F(BadFiles, ADamagedTemplateOrPresetFileCostsOnlyWhatUsesIt)
+{
+    // Both files exist but break off in the middle, unlike the missing and mistyped ones above.
+    Write("templates/broken.json", R"({"name": "Broken", )");
+    Write("presets/broken.json", R"({"type": "SettingsPreset", )");
+    WriteObjects(R"({"name": "A", "template": "templates/broken"}, {"name": "B", "components": [)"
+                 R"({"type": "Probe", "fields": {"settings": "presets/broken", "count": 3}}]}, {"name": "Fine"})");
+    LogCapture log(LogLevel::Error);
+    Scene* scene = manager->LoadScene("Bad");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(log.Contains("could not be loaded"));
+    EXPECT_TRUE(log.Contains("templates/broken"));
+    EXPECT_TRUE(log.Contains("field 'Probe.settings'"));
+
+    GameObject* user = scene->FindRoot("B");
+    ASSERT_NE(user, nullptr);
+    Probe* probe = user->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_NE(scene->FindRoot("Fine"), nullptr);
 }
 
 TEST_F(BadFiles, HierarchiesDeeperThanTheLimitAreCutOff)
@@ -205,13 +368,15 @@
     std::string entry = R"({"name": "Leaf"})";
     for (int i = 0; i < 200; ++i)
         entry = R"({"name": "N", "children": [)" + entry + "]}";
-    Write("scenes/Bad.scene.json", "{\"objects\": [" + entry + "]}");
+    WriteObjects(entry + R"(, {"name": "Fine"})");
     LogCapture log(LogLevel::Error);
     Scene* scene = manager->LoadScene("Bad");
     // Going past the depth limit is an error of the entry and not of the file, so the scene is
     // still returned.
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(log.Contains("nested deeper"));
+    // The root behind the tower of parents is not affected by the cut.
+    EXPECT_NE(scene->FindRoot("Fine"), nullptr);
 }
 
 TEST_F(BadFiles, AValueNestedDeepInsideAFieldIsDescribedWithoutRecursing)
@@ -220,7 +385,7 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The closed brackets make this valid JSON, so the parser accepts it and the fault is found
     // only when the layer value is read.
-    Write("scenes/Bad.scene.json", R"({"objects": [{"name": "A", "layer": )" + deep + R"(}, {"name": "Fine"}]})");
+    WriteObjects(R"({"name": "A", "layer": )" + deep + R"(}, {"name": "Fine"})");
     LogCapture log(LogLevel::Error);
     Scene* scene = manager->LoadScene("Bad");
     ASSERT_NE(scene, nullptr);
